The folder lock tests leave two promises unchecked. When a second copy asks the running copy to come forward, the running copy has to learn of it so that it can raise its window, yet no test looks at whether the holder is told. A holder that silently swallowed requests would pass. The lock is also meant to be one per folder, yet no test tries two folders, so a lock shared by every folder would pass too. Please cover both with real processes: each request reaches the holder exactly once, and a copy on another folder gets its own lock.

The lock serves two purposes: it keeps a second copy of the game off the same records, and it lets that second copy bring the first one's window to the front. The second purpose depends on the return value of `TakeComeForwardRequest`. The holder calls it to learn whether another copy has asked since the last call, and a true result is what tells it that somebody has.

In the tests, the process that plays the first copy calls `lock.TakeComeForwardRequest()` in an endless loop and throws the result away. That is enough to answer a request, because the header says a request is answered by being taken, and the asking side sees that answer. It says nothing about what the holder learned. Suppose `TakeComeForwardRequest` emptied the request file but always returned false. The asker would still be answered, while in the real game no window would ever come forward.

The simplest remedy would be to let that loop write a file whenever the call returns true and have the test wait for it. I decide against this, because the holder then runs on its own schedule in another process. The test could not look at the moment just before a request or just after one, so proving that a request is reported only once would depend on timing. A request left over from an earlier ask that timed out could also blur the count.

Reversing the roles removes that problem. The test itself holds the lock, and the child process is the second copy. The test then decides when `TakeComeForwardRequest` is called and sees each result directly. It can check for false before anybody has asked, wait for true while the child asks, and check for false again once the child has ended. The loop in `HoldTheLock` stays as it is, with a comment that says where the result is checked.

The child's new part is `TryTheLock`. It calls `Acquire` once. If it gets the lock, it exits with `kGotTheLock`. If another copy holds the lock, it calls `AskHolderToComeForward` and exits with `kAnswered` or `kNoAnswer`. An unavailable lock also ends in `kNoAnswer`, which no test expects, so it shows up as a failure. An exit status is enough here because `Wait` already returns it, and the child has nothing else to report. I give these statuses the values 10, 11 and 12, because a test program normally ends with 0 or 1. A child that somehow ran without playing its part would then not be mistaken for a successful one.

With two kinds of child, the folder alone no longer says what the child should do. At present `StartFirstCopy` passes one field, so for a folder `/tmp/a` the child's part is `/tmp/a` and each test reads it with `part.at(0)`. In the new form the part has two fields, `hold` and `/tmp/a`, or `try` and `/tmp/a`, and the folder is read with `part.at(1)`. `StartPart` accepts one field or more, so the support code needs no change.

The check for being a child currently stands as the same three lines at the top of both tests that start a process. Two more such tests would mean four copies of it, each having to know about the roles. I move it into `PlayChildsPart`, which returns at once when `ChildPart()` is empty and otherwise runs the part and never returns. It has to be the first statement in each test, before any `DiskFolder` is made, so that the child works in the folder it was given and does not create one of its own.

The request test runs two rounds with the same holder. In each round it starts a child, waits until `TakeComeForwardRequest` returns true, expects the child's status to be 11, and then expects a further call to return false. With the faulty version described above, which empties the file but returns false, the child would still exit with 11, but `AwaitRequest` would give up after a minute and its check would fail. A version that kept reporting the same request would fail the last check in the round. The second round shows that a holder which has answered once can still be asked again.

Waiting needs some care, because a process can start slowly under an emulator. `AwaitRequest` polls every 10 milliseconds for up to a minute, the same limit that the file waits in these tests use. The child also gives the holder 60 seconds to answer. A passing round ends as soon as the request has been taken and the child has exited, so these limits only matter when something is broken, and even then neither side waits forever.

The second gap concerns the words "per folder". The tests here work with a single folder each, so an implementation that used one lock for the whole machine would refuse the second copy just as they expect. The new case holds the lock on one folder in the test process and starts a child on another. The child should exit with 10. With a machine-wide lock it would be refused instead and, since nobody takes its request, would end with 12 after its patience runs out.

Both cases put the two copies in separate processes on purpose. Some systems' file locks belong to the process, so a second `FolderLock` in the same process might be granted a lock that a real second copy would be refused. I don't want these tests to rest on how a particular system treats that. The two folders also need different names. `DiskFolder` builds its name from the kind, the run and the test, so passing `other-lock` as the kind for the second one keeps them apart.

The remaining changes are small. The opening comment should mention the two new promises, and `<string>` and `<vector>` should be included directly, since the helpers use both types. The existing checks on refusal, deletion of the request file and a killed holder stay in force. `StartFirstCopy` still starts the same holder, only with its role named.

@@ -1,13 +1,15 @@
 // One copy of the game per folder, tried with two real processes: the second copy is refused and
-// can call the first forward, deleting the request file lets no second copy in, and a copy that
-// died leaves no lock behind.
+// can call the first forward, which hears of each call once, a copy on another folder is let in,
+// deleting the request file lets no second copy in, and a copy that died leaves no lock behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FolderLock.h"
 #include "tests/support/ChildProcess.h"
@@ -38,6 +40,15 @@
   return {};
 }
 
+// Waits, as the copy holding the lock, for a request; false if none came within a minute.
+bool AwaitRequest(FolderLock& lock) {
+  for (const auto deadline = std::chrono::steady_clock::now() + 60s;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+    if (lock.TakeComeForwardRequest()) return true;
+  }
+  return false;
+}
+
 // The first copy: takes the lock and says whether it got it, then stays busy until told to go
 // on, like a copy still in its start-up, and then answers requests until it is killed.
 [[noreturn]] void HoldTheLock(const std::string& folder) {
@@ -46,23 +57,46 @@
   std::ofstream(PathFromUtf8(folder) / "held", std::ios::binary) << (held ? "y" : "n");
   if (AwaitFile(Utf8FromPath(PathFromUtf8(folder) / "go")).empty()) std::_Exit(1);
   for (;;) {
+    // Only answers: what the holder is told is checked in EachRequestReachesTheHolderOnce.
     lock.TakeComeForwardRequest();
     std::this_thread::sleep_for(5ms);
   }
 }
 
+// What the second copy's exit status says; never 0 or 1, which a test program ends with itself.
+constexpr int kGotTheLock = 10;
+constexpr int kAnswered = 11;
+constexpr int kNoAnswer = 12;
+
+// The second copy: tries the lock once and, if refused, asks the holder to come forward.
+[[noreturn]] void TryTheLock(const std::string& folder) {
+  FolderLock lock(GameFolder(folder));
+  const FolderLock::Outcome outcome = lock.Acquire();
+  if (outcome == FolderLock::Outcome::kHeld) std::_Exit(kGotTheLock);
+  const bool answered = outcome == FolderLock::Outcome::kHeldByAnotherCopy &&
+                        lock.AskHolderToComeForward(60s);
+  std::_Exit(answered ? kAnswered : kNoAnswer);
+}
+
+// First in every test that starts a copy: in the child, plays the part it was given and never
+// returns; in the test itself, does nothing.
+void PlayChildsPart() {
+  const std::vector<std::string> part = testing::ChildPart();
+  if (part.empty()) return;
+  if (part.at(0) == "hold") HoldTheLock(part.at(1));
+  TryTheLock(part.at(1));
+}
+
 // The first copy started in a process of its own, once it holds the lock.
 ChildProcess StartFirstCopy(const DiskFolder& folder) {
-  ChildProcess first = ChildProcess::StartPart({folder.Text()});
+  ChildProcess first = ChildProcess::StartPart({"hold", folder.Text()});
   EXPECT_TRUE(first.Started());
   EXPECT_EQ(AwaitFile(folder.Path("held")), "y");
   return first;
 }
 
 TEST(FolderLock, OneCopyPerFolderAndNoneAfterItDies) {
-  if (const std::vector<std::string> part = testing::ChildPart(); !part.empty()) {
-    HoldTheLock(part.at(0));
-  }
+  PlayChildsPart();
   const DiskFolder folder("lock");
   ChildProcess first = StartFirstCopy(folder);
   ASSERT_FALSE(HasFailure());
@@ -81,9 +115,7 @@
 // The request file is only where requests go: a player (or a cleaning tool) deleting it while a
 // copy runs must not let a second copy onto the same records. Windows refuses the delete.
 TEST(FolderLock, DeletingTheRequestFileLetsNoSecondCopyIn) {
-  if (const std::vector<std::string> part = testing::ChildPart(); !part.empty()) {
-    HoldTheLock(part.at(0));
-  }
+  PlayChildsPart();
   const DiskFolder folder("lock");
   ChildProcess first = StartFirstCopy(folder);
   ASSERT_FALSE(HasFailure());
@@ -94,6 +126,33 @@
   EXPECT_EQ(second.Acquire(), FolderLock::Outcome::kHeldByAnotherCopy);
   first.Kill();
   EXPECT_EQ(first.Wait(), ChildProcess::kKilled);
+}
+
+// Here the test holds the lock, so that it sees what the holder is told and when.
+TEST(FolderLock, EachRequestReachesTheHolderOnce) {
+  PlayChildsPart();
+  const DiskFolder folder("lock");
+  FolderLock lock(GameFolder(folder.Text()));
+  ASSERT_EQ(lock.Acquire(), FolderLock::Outcome::kHeld);
+  EXPECT_FALSE(lock.TakeComeForwardRequest());
+  for (int round = 0; round < 2; ++round) {
+    ChildProcess second = ChildProcess::StartPart({"try", folder.Text()});
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(AwaitRequest(lock));
+    EXPECT_EQ(second.Wait(), kAnswered);
+    EXPECT_FALSE(lock.TakeComeForwardRequest());
+  }
+}
+
+TEST(FolderLock, AnotherFolderHasALockOfItsOwn) {
+  PlayChildsPart();
+  const DiskFolder folder("lock");
+  const DiskFolder other("other-lock");
+  FolderLock lock(GameFolder(folder.Text()));
+  ASSERT_EQ(lock.Acquire(), FolderLock::Outcome::kHeld);
+  ChildProcess second = ChildProcess::StartPart({"try", other.Text()});
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.Wait(), kGotTheLock);
 }
 
 TEST(FolderLock, AFolderThatTakesNoLockIsToldApart) {
